The analytics facade tests leave gaps that a broken facade could slip through. UnavailableMissing is the one failure status that is tried. The scene-load test never shows that a load replaces anything, nor that a removed copy stays out of the service set-up. No test has two engines, so an event sent to the wrong engine goes unnoticed. Level numbers above three digits are not tried either. Please cover the disabled, invalid and other statuses, a load that really replaces scene objects, a single set-up with two copies, events kept per engine, and padding for 99 and 1000.

The facade makes several promises, and the present tests check most of them with a single example. For an unavailable service, the answer is UnavailableMissing, and the test expects collection to stay off and the log to contain that name. The comment there says that any status but the available one would do. That holds only if the facade treats all of them alike, and nothing checks it. A facade that reacted to UnavailableMissing alone and switched collection on for UnavailableDisabled would still pass.

I keep the UnavailableMissing test with its literal name and give the other three statuses a loop of their own. A single loop over all four would have to take the expected text from DependencyStatusName, which would weaken the literal check that exists today. In the loop I do use DependencyStatusName, because the log should name the status the way the engine does. An empty name would make Contains succeed on any text, so the loop first asserts that the name is not empty.

The rounds share one engine, so they must not affect each other. Each round makes its own LogCapture, which means that a name logged for UnavailableDisabled cannot satisfy the round for UnavailableInvalid. Each round also sets enabledState to false again before the component is created. HandleAnalytics is a persistent service, so a leftover instance would make the next component remove itself. I therefore destroy the object at the end of the round, run one frame, and expect Instance to be null. UnavailableOther is a special case: it is also the value that dependencyStatus has before any answer arrives, so in that round the log check is the one that proves the answer was handled.

The scene-load test has a different weakness. Its builder for scene 1 only returns true, so no object belongs to the scene. After LoadScene(1) the test finds "A" and sees that the first component is still the instance, but a LoadScene that did nothing would give the same result. I let scene 1 create an object called "Scenery" and register an empty scene 2. The test then sees "Scenery" after the first load and no longer finds it after the second, while "A" is still there. Survival is then measured against an object that really goes away.

The same test is the right place to check that the removed copy has no effect on the service. Today it expects "B" to be gone after one frame, but it does not look at what "B" may have done before that. The facade records its sign-up provider as one user property when it comes up, so two completed set-ups would leave two entries in recorder->properties. I run three more frames, which gives the dependency answer time to arrive, and expect exactly one entry. This also shows that the set-up completes although two scenes are loaded in the meantime.

LogEventWithString takes the engine as a parameter, and engines are meant to run side by side without seeing each other. With one engine in the test, a version that ignored the parameter and always used the same service would pass. I create a second engine with its own recorder, send INTERSTITIAL_ADS to the first and WATCH_VIDEO to the second, and compare both lists completely. The faulty version would put both names into one list and leave the other empty, so both comparisons would fail.

For the level names, the present expectations are LEVEL_PLAY_7, LEVEL_WIN_007 and LEVEL_FAIL_123. They show padding of a one-digit number and an unchanged three-digit number. They would not catch code that keeps just the last three digits, which turns 1000 into 000. The header promises at least three digits, so WithLevel must give LEVEL_SKIP_099 for 99 and LEVEL_REPLAY_1000 for 1000. I call WithLevel directly here, since the recorder plays no part in the formatting.

I leave out negative levels, because the documented rule does not say what they should give. I also do not assert that the user property is absent when the service is unavailable. That is probably the case, but the facade's description does not promise it, and a test should not turn a guess into a requirement. The facade itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -32,8 +32,8 @@
 
 TEST_F(Analytics, UnavailableServiceIsLoggedAndLeftOff) {
   engine::LogCapture log;
-  // The service's answer is set before the component starts; any status but the available one
-  // would do to test that collection stays off, and the log must name it.
+  // The service's answer is set before the component starts. Collection has to stay off, and the
+  // log must name the status; the next test takes the other unavailable statuses.
   recorder->answer = engine::DependencyStatus::UnavailableMissing;
   recorder->enabledState = false;
   auto& a = e.CreateObject("Analytics").AddComponent<game::HandleAnalytics>();
@@ -43,8 +43,35 @@
   EXPECT_TRUE(log.Contains("UnavailableMissing"));
 }
 
+// Each round captures its own log, so a name logged for one status cannot pass for the next. It
+// also destroys its object, since a remaining instance would make the next component remove itself.
+TEST_F(Analytics, DisabledInvalidAndOtherStatusesKeepCollectionOff) {
+  for (const auto status :
+       {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableInvalid,
+        engine::DependencyStatus::UnavailableOther}) {
+    const std::string name(engine::DependencyStatusName(status));
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    engine::LogCapture log;
+    recorder->answer = status;
+    recorder->enabledState = false;
+    auto& a = e.CreateObject("Analytics").AddComponent<game::HandleAnalytics>();
+    loop.RunFrames(3);
+    EXPECT_EQ(a.dependencyStatus, status);
+    EXPECT_FALSE(recorder->enabledState);
+    EXPECT_TRUE(log.Contains(name));
+    e.Destroy(&a.gameObject());
+    loop.RunFrames(1);
+    EXPECT_EQ(game::HandleAnalytics::Instance(), nullptr);
+  }
+}
+
 TEST_F(Analytics, LaterCopiesRemoveThemselvesAndTheFirstSurvivesSceneLoads) {
-  e.scenes().Register(1, "Home", [](engine::Engine&) { return true; });
+  e.scenes().Register(1, "Home", [](engine::Engine& engine) {
+    engine.CreateObject("Scenery");
+    return true;
+  });
+  e.scenes().Register(2, "Empty", [](engine::Engine&) { return true; });
   auto& first = e.CreateObject("A").AddComponent<game::HandleAnalytics>();
   e.CreateObject("B").AddComponent<game::HandleAnalytics>();
   // The second copy is gone after one frame, and the first remains the instance. LoadScene then
@@ -52,8 +79,14 @@
   loop.RunFrames(1);
   EXPECT_EQ(e.Find("B"), nullptr);
   e.scenes().LoadScene(1);
+  EXPECT_NE(e.Find("Scenery"), nullptr);
+  e.scenes().LoadScene(2);
+  EXPECT_EQ(e.Find("Scenery"), nullptr);
   EXPECT_EQ(game::HandleAnalytics::Instance(), &first);
   EXPECT_NE(e.Find("A"), nullptr);
+  // A second entry would mean that the removed copy had set the service up as well.
+  loop.RunFrames(3);
+  EXPECT_EQ(recorder->properties.size(), 1u);
 }
 
 // The logging calls are static and take the engine, so no component is created here. Plain
@@ -67,4 +100,20 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"LEVEL_PLAY_7", "LEVEL_WIN_007", "LEVEL_FAIL_123"}));
 }
 
+TEST_F(Analytics, EventsGoToTheEngineTheyAreLoggedWith) {
+  engine::Engine other;
+  auto otherRecorder = std::make_shared<engine::RecordingAnalytics>(other);
+  other.SetService<engine::AnalyticsService>(otherRecorder);
+  game::HandleAnalytics::LogEventWithString(e, game::HandleAnalytics::INTERSTITIAL_ADS);
+  game::HandleAnalytics::LogEventWithString(other, game::HandleAnalytics::WATCH_VIDEO);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"INTERSTITIAL_ADS"}));
+  EXPECT_EQ(otherRecorder->events, (std::vector<std::string>{"WATCH_VIDEO"}));
+}
+
+// Three digits are the least, not the most: a longer number is kept whole.
+TEST_F(Analytics, PaddingNeverCutsALevelNumber) {
+  EXPECT_EQ(game::HandleAnalytics::WithLevel(game::HandleAnalytics::LEVEL_SKIP, 99), "LEVEL_SKIP_099");
+  EXPECT_EQ(game::HandleAnalytics::WithLevel(game::HandleAnalytics::LEVEL_REPLAY, 1000), "LEVEL_REPLAY_1000");
+}
+
 }  // namespace
